The screenshot tests know only one picture that loads, so they never move directly from one string's screenshot to another's. A picture, callout or scroll range left over from the previous string would go unnoticed. The only failing picture they try is a file that does not exist; a file that exists but holds no picture is never tried, nor is the return from a failed picture to a good one. Please cover these three situations, and hold each displayed picture to the same full set of checks that string 2's screenshot gets today.

The fixture's SetUp writes exactly one picture, `Bitmaps/Preview.bmp`, 1200 by 900 and filled with `grey`, and adds two screenshot rows. String 2 points at `Preview`, and string 3 points at `Missing`, for which there is no file. String 1 has no row, as the comment in the first test says. So in this data there is only one string whose picture can actually appear.

That limits what the tests can notice. With a single loadable picture, the area only ever changes between that picture, the notice and, for an empty grid, neither of them. If the area kept the old pixmap when the next string also had one, or kept the old scroll ranges, no check here would fail, because there is no second picture to mistake for the first. For someone translating strings one after another, moving from screenshot to screenshot is probably the common case, so this is worth pinning down.

The failing side is just as narrow. `PictureThatCannotBeLoadedShowsTheNoticeNotThePreviousPicture` uses string 3, whose file is absent. The controller's header promises the notice whenever the picture cannot be loaded, and a file that exists but cannot be decoded is a different way to get there. An implementation that only looked for the file's existence would pass today's test and could still leave an empty picture area for a damaged file. That test also stops at the notice and never goes back to a good string, so a picture label that stayed hidden after a failure would pass too.

The detailed checks for a displayed picture sit inline in the first test: the file name, which of the two labels is visible, the size, two corners of the red frame, the unpainted middle of the place, the outline and fill of the callout's box, and both scroll maxima. I need all of them for a second picture and again for the return from a failure. Copying some fifteen lines twice invites the copies to drift apart, so I move them into a fixture method, `expectPicture`, which takes the file name, the size, the background colour and the place. For the same reason, writing a picture of one colour moves out of SetUp into `savePicture`.

Nothing may get weaker in that move. For string 2 the place becomes `QRect(700, 600, 50, 20)`. Its `topLeft()` is (700, 600) and its `bottomRight()` is (749, 619), because `QRect` counts the last pixel as inside, and those are exactly the two red pixels checked now. The middle needs more care: `QRect::center()` would give (724, 609), whereas the present check reads (725, 610). I therefore compute it as the top left corner plus half the width and half the height, which gives (725, 610) again. The box checks stay at 11 and 14 pixels in from the right and bottom edges, so for this picture they still read (1189, 889) and (1186, 886).

The second picture has to differ from the first in every respect that could be left over. I make it 1400 by 1000 and blue, and call it `Options`. A stale pixmap then fails on the size at once. Stale scroll ranges fail as well, since the horizontal maximum has to be 1400 minus the viewport's width where `Preview` gives 1200 minus that width, and the vertical one 1000 minus the viewport's height instead of 900 minus it. Being larger than the first picture, it also scrolls both ways, so those maxima are meaningful.

Its place is (900, 700), 50 wide and 20 high. I choose it so that the distances to the right and bottom edges equal those of string 2: 1400 minus 950 and 1200 minus 750 are both 450, while 1000 minus 720 and 900 minus 620 are both 280. It lies in the lower right quarter too, so the box belongs in the bottom-right corner exactly as the first test already establishes. I do not want to test a place in another quarter here, because where the box goes then is a matter for the callout's own rules, and I would be guessing at it. With this place the frame's corners are checked at (900, 700) and (949, 719), the middle at (925, 710) must be blue, and the box is read at (1389, 989) and (1386, 986).

The row for `Options` goes to string 1, and only inside the new test, before the window opens. Putting it into SetUp would break the first test, which relies on string 1 showing the notice both on opening and after string 2. The new test selects string 2 first, checks `Preview`, then selects string 1 and checks `Options`, so the area goes straight from one picture to the other without the notice in between.

For the undecodable file I write a short line of plain text into `Bitmaps/Broken.bmp` and give that name to string 1, again only in its own test. Plain text is safer than a cut-off bitmap, because an image reader may accept part of a damaged bitmap and still return something. The test first shows string 2, so there is a previous picture that could wrongly remain, and then moves to string 1. It expects the notice, the file name `Broken`, and a null pixmap, which is the same outcome the existing test demands for the missing file. No error box should come up either; the base fixture's TearDown fails on errors that nobody looked at, so that is covered without an extra check.

The return to a good picture belongs at the end of the existing test for the missing file. After string 3 it selects string 2 again and applies the full set of checks. I let the event loop run before reading the scroll ranges there and in the direct move between two pictures, as the first test does after each move, because a scroll area may adjust its bars only when layout events are processed.

One drawback of a shared method is that a failure inside it is reported at the method's own line, which does not say which picture was being examined. A `SCOPED_TRACE` with the file name solves that, in the way the test for the empty grid already labels its cases. The size check stays an ASSERT, so on a mismatch the method returns before it reads pixels that may lie outside the picture. It leaves only the method, not the test, which is acceptable since the test has already failed by then.

All of this stays within the test file. The extra include is `QFile`, for writing the text file, and there is one more colour constant beside the existing ones. The program is expected to satisfy the new cases as it stands: they follow from what the controller's header promises and from the geometry that the string 2 checks already fix.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QScrollArea>
@@ -19,6 +20,7 @@
 constexpr QRgb red = 0xFFFF0000;
 constexpr QRgb yellow = 0xFFFFFF00;
 constexpr QRgb grey = 0xFF808080;
+constexpr QRgb blue = 0xFF0000FF;
 
 } // namespace
 
@@ -29,15 +31,44 @@
         Window2Test::SetUp();
         ASSERT_TRUE(QDir(db->programDir()).mkpath("Bitmaps"));
         // Larger than the screenshot area, so it scrolls both ways.
-        QImage picture(1200, 900, QImage::Format_RGB32);
-        picture.fill(grey);
-        ASSERT_TRUE(picture.save(db->programDir() + "Bitmaps/Preview.bmp", "BMP"));
+        ASSERT_TRUE(savePicture("Preview", QSize(1200, 900), grey));
         db->addScreenShots({{"Preview", 2, 700, 600, 20, 50}, // string 2: lower right quarter
                             {"Missing", 3, 10, 10, 20, 50}}); // string 3: no such file
     }
 
     bool noticeShown() const { return w->lblNoScreen->isVisible() && !w->imgScreen->isVisible(); }
     QImage shownPicture() const { return w->imgScreen->pixmap().toImage(); }
+
+    // Puts a picture of one colour into the Bitmaps folder.
+    bool savePicture(const QString &name, const QSize &size, QRgb colour) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(db->programDir() + "Bitmaps/" + name + ".bmp", "BMP");
+    }
+
+    // The area shows the picture `file` of this size and colour with its callout; `place` lies in
+    // the picture's lower right quarter.
+    void expectPicture(const QString &file, const QSize &size, QRgb colour, const QRect &place) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(w->screenShots().BitmapFileName(), file);
+        EXPECT_TRUE(w->imgScreen->isVisible());
+        EXPECT_FALSE(w->lblNoScreen->isVisible());
+        const QImage shown = shownPicture().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), size);
+        // The frame around the place, the box in the bottom-right corner.
+        const QPoint middle = place.topLeft() + QPoint(place.width() / 2, place.height() / 2);
+        EXPECT_EQ(shown.pixel(place.topLeft()), red);
+        EXPECT_EQ(shown.pixel(place.bottomRight()), red);
+        EXPECT_EQ(shown.pixel(middle), colour);
+        EXPECT_EQ(shown.pixel(size.width() - 10 - 1, size.height() - 10 - 1), red);    // the box's outline
+        EXPECT_EQ(shown.pixel(size.width() - 10 - 4, size.height() - 10 - 4), yellow); // its fill
+        // The scroll ranges span the picture.
+        const QScrollArea *area = w->ScrollBox1;
+        EXPECT_EQ(area->horizontalScrollBar()->maximum(), size.width() - area->viewport()->width());
+        EXPECT_EQ(area->verticalScrollBar()->maximum(), size.height() - area->viewport()->height());
+    }
 };
 
 TEST_F(ScreenShotTest, StringWithAScreenShotShowsItWithItsCallout)
@@ -48,21 +79,7 @@
 
     ASSERT_TRUE(w->session().tblTranslation->locate("IDNo", 2));
     QApplication::processEvents();
-    EXPECT_EQ(w->screenShots().BitmapFileName(), "Preview");
-    EXPECT_TRUE(w->imgScreen->isVisible());
-    EXPECT_FALSE(w->lblNoScreen->isVisible());
-    const QImage shown = shownPicture().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(1200, 900));
-    // The frame around the place (700, 600)-(750, 620), the box in the bottom-right corner.
-    EXPECT_EQ(shown.pixel(700, 600), red);
-    EXPECT_EQ(shown.pixel(749, 619), red);
-    EXPECT_EQ(shown.pixel(725, 610), grey);
-    EXPECT_EQ(shown.pixel(1200 - 10 - 1, 900 - 10 - 1), red);  // the box's outline
-    EXPECT_EQ(shown.pixel(1200 - 10 - 4, 900 - 10 - 4), yellow); // its fill
-    // The scroll ranges span the picture.
-    const QScrollArea *area = w->ScrollBox1;
-    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 1200 - area->viewport()->width());
-    EXPECT_EQ(area->verticalScrollBar()->maximum(), 900 - area->viewport()->height());
+    expectPicture("Preview", QSize(1200, 900), grey, QRect(700, 600, 50, 20));
 
     // The next string without a screenshot row goes back to the notice.
     ASSERT_TRUE(w->session().tblTranslation->locate("IDNo", 1));
@@ -81,6 +98,44 @@
     ASSERT_TRUE(w->session().tblTranslation->locate("IDNo", 3));
     EXPECT_TRUE(noticeShown());
     EXPECT_EQ(w->screenShots().BitmapFileName(), "Missing");
+    EXPECT_TRUE(w->imgScreen->pixmap().isNull());
+
+    // Back on a string whose picture loads, the area shows it again.
+    ASSERT_TRUE(w->session().tblTranslation->locate("IDNo", 2));
+    QApplication::processEvents();
+    expectPicture("Preview", QSize(1200, 900), grey, QRect(700, 600, 50, 20));
+}
+
+TEST_F(ScreenShotTest, StringsWithDifferentScreenShotsEachShowTheirOwn)
+{
+    // As far from the right and bottom edges as the place of string 2.
+    ASSERT_TRUE(savePicture("Options", QSize(1400, 1000), blue));
+    db->addScreenShots({{"Options", 1, 900, 700, 20, 50}});
+    openWindow();
+    ASSERT_TRUE(w->session().tblTranslation->locate("IDNo", 2));
+    QApplication::processEvents();
+    expectPicture("Preview", QSize(1200, 900), grey, QRect(700, 600, 50, 20));
+
+    ASSERT_TRUE(w->session().tblTranslation->locate("IDNo", 1));
+    QApplication::processEvents();
+    expectPicture("Options", QSize(1400, 1000), blue, QRect(900, 700, 50, 20));
+}
+
+// A file that is there but holds no picture is one that cannot be loaded, too.
+TEST_F(ScreenShotTest, FileThatHoldsNoPictureShowsTheNotice)
+{
+    QFile file(db->programDir() + "Bitmaps/Broken.bmp");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("This is text, not a picture."), 0);
+    file.close();
+    db->addScreenShots({{"Broken", 1, 10, 10, 20, 50}});
+    openWindow();
+    ASSERT_TRUE(w->session().tblTranslation->locate("IDNo", 2));
+    ASSERT_TRUE(w->imgScreen->isVisible());
+
+    ASSERT_TRUE(w->session().tblTranslation->locate("IDNo", 1));
+    EXPECT_TRUE(noticeShown());
+    EXPECT_EQ(w->screenShots().BitmapFileName(), "Broken");
     EXPECT_TRUE(w->imgScreen->pixmap().isNull());
 }
 
